The save tests check that a failed save keeps the old level or body file, but they never compare the contents of an image file already stored beside it. A saver could swap in the new picture, fail and go unnoticed. For both savers, cover a full disk and a backup that cannot be made, then show that a later successful save replaces the file and its image.

Both savers promise that after -1 the old files are as they were, and with embedding off those old files include the image file beside the main one. The fixed old content that the tests have to hand is `OLD`, the three bytes of "old", which stands in for a previous main file. Nothing comparable exists for a previous image file, so the part of the promise about images is probably checked only through the names in the folder.

Names are not enough here. Suppose a saver puts the new image in place first and then fails on the main file. If the folder held no image before, a stray name appears and a listing catches it. If a 6 by 4 image was already stored and a 12 by 8 one takes its place under the same name, the listing is identical before and after, and the main file still holds its old bytes. The present checks would accept that result, whereas a comparison of every file's bytes rejects it.

So I want a snapshot of the folder that maps each name to its content, built from `FolderListing` and `ReadBytes`. I prefer this to naming the image file in the test: the zone saver documents its image name, but the body saver may name its images differently, and a map works for both. A real first save with embedding off supplies the old files. Handwritten bytes would need the image name and would not prove that an image file is written at all, so the test also requires more than one file after that first save.

The old and new content must differ, otherwise a wrong replacement would leave equal bytes and the comparison would prove nothing. I therefore change the image and the friction between the saves, so that both the image file and the main file would come out differently. Two failures follow. With a limit of 40 bytes the save has to answer -1, because even a tiny PNG is larger than that. With a folder at the backup's path and backup on, the answer is again -1, but this time there is room for the new image, which makes it the sharper case. I take that folder away before the snapshot, because the helper reads every entry as a plain file.

The last step saves once more with nothing in the way, and expects 0 and different bytes under every old name. This confirms that the earlier comparisons could have failed, and that a successful save replaces the image together with the file. It relies on both savers storing the friction, which they need to do for a loaded object to behave the same. The case is parameterised like its neighbours, so it runs for the zone and for the body, and the only new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "body_test.h"
 #include "physics/api.h"
@@ -74,6 +75,13 @@
 };
 
 const std::vector<uint8_t> OLD = {'o', 'l', 'd'};
+
+// The bytes of every file of a folder that holds only files, by name.
+std::map<std::string, std::vector<uint8_t>> FolderContents(const std::string& folder) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const std::string& name : FolderListing(folder)) contents[name] = ReadBytes(folder + "/" + name);
+    return contents;
+}
 
 }  // namespace
 
@@ -149,6 +157,33 @@
     }
 }
 
+// An image file beside the saved file is an old file too: a save that fails
+// leaves its bytes alone, and one that succeeds replaces both.
+TEST_P(SaveResult, ImageFilesAreReplacedOnlyWithTheFile) {
+    const Saver saver = Current();
+    const std::string file = std::string("level") + saver.ext;
+    ASSERT_EQ(saver.save(dir.Path(file), 0, 0), 0);
+    const auto before = FolderContents(dir.Path());
+    ASSERT_GT(before.size(), 1u);  // the image is beside the file
+    // From here on a save writes other bytes to the file and to the image.
+    zone->SetFriction(0.25f);
+    zone->ImageSet(SolidImage(12, 8));
+    body->MassSetFriction(0, 0.25f);
+    body->ImageReplace(0, SolidImage(12, 8));
+    {
+        FileSizeLimit full(40);
+        EXPECT_EQ(saver.save(dir.Path(file), 0, 0), -1);
+    }
+    EXPECT_EQ(FolderContents(dir.Path()), before);
+    // A backup that cannot be made, with room for the new image.
+    fs::create_directory(dir.Path(file + ".bak"));
+    EXPECT_EQ(saver.save(dir.Path(file), 1, 0), -1);
+    fs::remove(dir.Path(file + ".bak"));
+    EXPECT_EQ(FolderContents(dir.Path()), before);
+    EXPECT_EQ(saver.save(dir.Path(file), 0, 0), 0);
+    for (const auto& [name, bytes] : before) EXPECT_NE(ReadBytes(dir.Path(name)), bytes) << name;
+}
+
 // The backup and the removal look at the path as given, before the
 // extension is added, for both savers alike.
 TEST_P(SaveResult, BackupAndExtensionFollowThePathAsGiven) {
